The UneditQuestion tests mostly script the revert question as one write to standard output, asked once. They say nothing about a question that comes in two pieces, on the error stream, after other output or in other words, nor about one asked twice in a run or again after a no. What a no leaves behind is also barely checked when the client keeps working, has died, or printed some other message. Please cover these cases, and remove the setup repeated by the tests that script their own unedit. Unedit itself must not change, and no existing check may be weakened.

The fixture's constructor scripts a single unedit: it prints `kQuestion` in one piece to standard output and then reads all of its input. Most tests run against that client. The ones that need a different client clear the rules and script the status report again before they script their own unedit. That setup appears in four tests, and it hides the one line that matters in each of them.

The more serious weakness is what the scripted clients never do. `RunTool` stops reading once the whole collected output holds "revert changes", because the client then waits for an answer. A client can deliver those words in more than one write, though, and a search of each piece by itself would miss them. Unedit would then wait for output while the client waits for input. None of the present scripts breaks the question, so none of them would notice such a regression.

For that case I script "car body.CATProduct has been modified; rev" followed by "ert changes? ". Neither piece contains "revert changes", but together they do. With the catalog text "X", the expected message is "car body.CATProduct X ", and a yes has to reach the client as "yes" and a NUL. I put the break inside "revert" on purpose. If it came after "changes", reading could stop before the question mark arrives, and the expected message would depend on timing. With this break it makes no difference whether the reader receives one piece or two.

The catalog replacement deserves a case with other output in front. The present test with the doubled phrase shows that the first occurrence becomes "X" and the second stays, but nothing precedes the phrase there. If the client first prints "? notes.txt" with CR LF and then the question, the user should see that line unchanged, followed by "car body.CATProduct X ". This pins down that the replacement works on the whole output and does not drop what came earlier.

A question worded differently separates two conditions that the normal question satisfies together. "car body.CATProduct differs; revert changes? " still contains the words that end the reading, but it lacks the longer phrase that the catalog text replaces. The dialog should therefore show it as it is, even with "X" in the catalog, and the yes should still arrive. The present test of an unrelated message covers only the replacement half, because that client prints an error line and does not read an answer.

The error stream needs its own short case. Standard output and standard error of the client share one pipe, so a question written with `Error` should be recognised and answered like one written with `Out`. The unrelated message already goes to the error stream, but it says nothing about an answer reaching the client.

A client that asks twice in one run is worth fixing in a test as well. `AnswerTool` sends one answer and finishes the run, and whatever the client still writes is read and dropped. So the script prints the question, reads one answer, prints the question again and reads the rest. I give the user two yes answers and expect one dialog, an input of exactly "yes" and NUL, a result of 0 and the second check. If the second question were shown or answered, the dialog count or the recorded input would differ.

Asking again in a later call is a different matter. The same manager gets a no and then a yes. The first call returns 1 and sends "no" and NUL. The second returns 0, sends "yes" and NUL, and runs the full sequence with the second check. `AnswerRead` returns the input of the first matching run, so without `Client.ClearRuns()` between the calls it would still report the no. I also mention this in its comment, since it is easy to overlook. Both dialogs should carry the same message, which shows that no output of the first run leaks into the second.

Some existing cases can check more with little effort. The test of the dialog's attributes compares the style number, and I add `IsQuestion()`, which states the intent directly. The acknowledged answer checks the result and the input "no" and NUL, but not the runs, so I expect the sequence without the second check there too.

The case of the waiting client now records only what the client has read while the dialog is up. At that moment the unedit run should also be the last one, so the sequence without the second check is the right expectation, and one dialog should be live. I capture all three values in the callback and compare them afterwards. That way a dialog that never opens still fails, because `read` keeps "not shown".

For a no, I want to see that Unedit does not leave the client behind. The script reads the answer, writes 10,000 lines and then makes the document read-only. After a no, Unedit should return 1 with the document already read-only. The status should still be "Edit" with a single redraw, because nothing checks again. This mirrors the yes case, where the same client leads to "ReadOnly" and two redraws. The long output matters: a run that was dropped too early would probably show up as a document that is still writable.

Two more variants of no complete the picture. A client that crashes after asking is tested only with yes, which gives 0 and the second check. With no, the result should be 1 and the sequence should end at unedit. In the test of the unrelated message, the second call already expects 1 but does not look at its runs. Clearing the recorded runs before that call lets me expect the short sequence for it alone.

For the repeated setup I add a small fixture member, `ScriptUnedit`, which clears the rules, scripts the status report and returns the unedit rule for the caller to continue. `When` returns a `ScriptedRule` by value, so passing it on is simple, and the chained calls read as before. I considered one parameterised test over a list of scripts. However, the cases differ in answers, messages and run sequences, so a table would need many columns and give poorer failure messages. Leaving the constructor alone keeps the default client visible where the fixture is built.

All expectations rest on the documented behaviour of `RunTool` and `AnswerTool` or on checks already in these tests, so they should hold for the program as it stands. I leave out expectations that I cannot derive this way, such as whether a second check that finds nothing new asks for another redraw. I also keep the scripted text before and including each question short, so that the cases do not depend on how much one read takes in. The opening comment needs a sentence on the new helper, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Scripts a cvs unedit that prints the revert question and reads its standard input. The tests
  * check how Unedit shows that question, which answer it writes back, and whether it runs the
- * second status check. AnswerRead finds the input of the recorded unedit run. The two TextLines
+ * second status check. ScriptUnedit puts an unedit of a test's own in the place of that one.
+ * AnswerRead finds the input of the first recorded unedit run. The two TextLines
  * members are the expected run sequences: after a yes the check is repeated, after a no it is not.
  */
 #include "component/operations/OperationTest.h"
@@ -25,7 +26,16 @@
     Client.When("unedit").Out(kQuestion).ReadAll();
   }
 
-  // All that the client that asked read from its standard input.
+  // Puts another unedit in the place of the constructor's; the caller adds its actions. The status
+  // report stays the same.
+  ScriptedRule ScriptUnedit() {
+    Client.ClearRules();
+    Client.When("status -v").Out(StatusReport());
+    return Client.When("unedit");
+  }
+
+  // All that the client that asked read from its standard input. Of several unedit runs it is the
+  // first, so a test of a later one calls Client.ClearRuns before it.
   std::string AnswerRead() const {
     for (const ClientRun& run : Client.Runs()) {
       // The whole joined argument line is compared, so the status and editors runs are skipped;
@@ -44,6 +54,7 @@
 TEST_F(UneditQuestion, IsPutToTheUserAsAQuestion) {
   Manager().Unedit();
   ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_TRUE(Dialogs()[0].IsQuestion());
   EXPECT_EQ(Dialogs()[0].Identifier, "Warning");
   EXPECT_EQ(Dialogs()[0].Style, 0x4800200u);
   EXPECT_EQ(Dialogs()[0].Title, "CVS");
@@ -70,9 +81,7 @@
 }
 
 TEST_F(UneditQuestion, OnlyItsFirstOccurrenceIsReplaced) {
-  Client.ClearRules();
-  Client.When("status -v").Out(StatusReport());
-  Client.When("unedit").Out("has been modified; revert changes? has been modified; revert changes?");
+  ScriptUnedit().Out("has been modified; revert changes? has been modified; revert changes?");
   standin::SetCatalogText("ZRKCVSUneditCmd", "uneditmsg", "X");
   Manager().Unedit();
   ASSERT_EQ(Dialogs().size(), 1u);
@@ -81,13 +90,59 @@
   EXPECT_EQ(Dialogs()[0].Message, "X has been modified; revert changes?");
 }
 
+TEST_F(UneditQuestion, IsShownWithWhatTheClientWroteBeforeIt) {
+  ScriptUnedit().Out("? notes.txt\r\n").Out(kQuestion).ReadAll();
+  standin::SetCatalogText("ZRKCVSUneditCmd", "uneditmsg", "X");
+  Manager().Unedit();
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].Message, "? notes.txt\r\ncar body.CATProduct X ");
+}
+
+TEST_F(UneditQuestion, IsRecognizedWhenItComesInPieces) {
+  // The break lies within "revert changes", so neither piece holds these words by itself.
+  ScriptUnedit().Out("car body.CATProduct has been modified; rev").Out("ert changes? ").ReadAll();
+  standin::SetCatalogText("ZRKCVSUneditCmd", "uneditmsg", "X");
+  AnswerQuestions({DialogAnswer::Yes});
+  EXPECT_EQ(Manager().Unedit(), 0);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].Message, "car body.CATProduct X ");
+  EXPECT_EQ(AnswerRead(), std::string("yes\0", 4));
+}
+
+TEST_F(UneditQuestion, IsRecognizedOnTheErrorStream) {
+  ScriptUnedit().Error(kQuestion).ReadAll();
+  AnswerQuestions({DialogAnswer::Yes});
+  EXPECT_EQ(Manager().Unedit(), 0);
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(AnswerRead(), std::string("yes\0", 4));
+}
+
+TEST_F(UneditQuestion, InOtherWordsIsShownAsItIsAndAnswered) {
+  // "revert changes" is there, but not the whole phrase that the catalog text replaces.
+  ScriptUnedit().Out("car body.CATProduct differs; revert changes? ").ReadAll();
+  standin::SetCatalogText("ZRKCVSUneditCmd", "uneditmsg", "X");
+  AnswerQuestions({DialogAnswer::Yes});
+  EXPECT_EQ(Manager().Unedit(), 0);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].Message, "car body.CATProduct differs; revert changes? ");
+  EXPECT_EQ(AnswerRead(), std::string("yes\0", 4));
+}
+
 TEST_F(UneditQuestion, IsShownWhileTheClientWaits) {
   std::string read = "not shown";
+  TextLines runs;
+  int live = 0;
   // The callback runs while the dialog is open; an empty read shows that the client had received
-  // nothing while the user was still deciding.
-  User().WhileShown([&] { read = AnswerRead(); });
+  // nothing while the user was still deciding, and the runs end with the unedit that waits.
+  User().WhileShown([&] {
+    read = AnswerRead();
+    runs = Runs();
+    live = standin::LiveDialogCount();
+  });
   Manager().Unedit();
   EXPECT_EQ(read, "");
+  EXPECT_EQ(runs, kWithoutSecondCheck);
+  EXPECT_EQ(live, 1);
 }
 
 TEST_F(UneditQuestion, YesReachesTheClientWithAZeroAndTheEndOfItsInput) {
@@ -105,6 +160,16 @@
   EXPECT_EQ(Manager().Unedit(), 1);
   EXPECT_EQ(AnswerRead(), std::string("no\0", 3));
   EXPECT_EQ(Runs(), kWithoutSecondCheck);
+}
+
+TEST_F(UneditQuestion, AskedTwiceInOneRunIsShownAndAnsweredOnce) {
+  // The input ends behind the first answer, so the client finds none to its second question.
+  ScriptUnedit().Out(kQuestion).Read().Out(kQuestion).ReadAll();
+  AnswerQuestions({DialogAnswer::Yes, DialogAnswer::Yes});
+  EXPECT_EQ(Manager().Unedit(), 0);
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(AnswerRead(), std::string("yes\0", 4));
+  EXPECT_EQ(Runs(), kWithSecondCheck);
 }
 
 TEST_F(UneditQuestion, AnyAnswerButYesIsNo) {
@@ -112,6 +177,7 @@
   AnswerQuestions({DialogAnswer::Acknowledged});
   EXPECT_EQ(Manager().Unedit(), 1);
   EXPECT_EQ(AnswerRead(), std::string("no\0", 3));
+  EXPECT_EQ(Runs(), kWithoutSecondCheck);
 }
 
 TEST_F(UneditQuestion, DecliningLeavesTheFileTakenAndIsRedrawnForTheFirstCheckAlone) {
@@ -122,16 +188,38 @@
   EXPECT_EQ(Redraws, TextLines{"car"});
 }
 
+TEST_F(UneditQuestion, DecliningWaitsForTheClientButDoesNotCheckAgain) {
+  // What the client does after the no is done when Unedit returns, but the mark is still that of the
+  // first check.
+  ScriptUnedit().Out(kQuestion).Read().Repeat(10'000, "leaving\r\n").MakeReadOnly(Document());
+  AnswerQuestions({DialogAnswer::No});
+  EXPECT_EQ(Manager().Unedit(), 1);
+  EXPECT_FALSE(IsWritable(Document()));
+  EXPECT_EQ(StatusOf("car"), "Edit");
+  EXPECT_EQ(Redraws, TextLines{"car"});
+}
+
 TEST_F(UneditQuestion, TheSecondCheckSeesWhatTheClientDidUponTheAnswer) {
-  Client.ClearRules();
-  Client.When("status -v").Out(StatusReport());
   // After reading the answer the client writes 10,000 lines and makes the document read-only; the
   // second check must see this, giving "ReadOnly" and a second redraw.
-  Client.When("unedit").Out(kQuestion).Read().Repeat(10'000, "restoring\r\n").MakeReadOnly(Document());
+  ScriptUnedit().Out(kQuestion).Read().Repeat(10'000, "restoring\r\n").MakeReadOnly(Document());
   AnswerQuestions({DialogAnswer::Yes});
   EXPECT_EQ(Manager().Unedit(), 0);
   EXPECT_EQ(StatusOf("car"), "ReadOnly");
   EXPECT_EQ(Redraws, (TextLines{"car", "car"}));
+}
+
+TEST_F(UneditQuestion, IsPutAgainAfterItWasDeclined) {
+  AnswerQuestions({DialogAnswer::No, DialogAnswer::Yes});
+  EXPECT_EQ(Manager().Unedit(), 1);
+  EXPECT_EQ(AnswerRead(), std::string("no\0", 3));
+  Client.ClearRuns();
+  EXPECT_EQ(Manager().Unedit(), 0);
+  EXPECT_EQ(AnswerRead(), std::string("yes\0", 4));
+  EXPECT_EQ(Runs(), kWithSecondCheck);
+  // The second message holds nothing of the first run's output.
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[1].Message, Dialogs()[0].Message);
 }
 
 TEST_F(UneditQuestion, WithoutAMainWindowTheClientIsNotLeftWaitingAndTheStatusIsChecked) {
@@ -154,28 +242,33 @@
 }
 
 TEST_F(UneditQuestion, OfAClientThatHasDiedIsAnsweredInVain) {
-  Client.ClearRules();
-  Client.When("status -v").Out(StatusReport());
   // The client crashes after asking; the Yes is still given, the result is 0, and the second check
   // runs.
-  Client.When("unedit").Out(kQuestion).Crash();
-  AnswerQuestions({DialogAnswer::Yes});
-  EXPECT_EQ(Manager().Unedit(), 0);
-  EXPECT_EQ(Runs(), kWithSecondCheck);
+  ScriptUnedit().Out(kQuestion).Crash();
+  AnswerQuestions({DialogAnswer::Yes});
+  EXPECT_EQ(Manager().Unedit(), 0);
+  EXPECT_EQ(Runs(), kWithSecondCheck);
+}
+
+TEST_F(UneditQuestion, OfAClientThatHasDiedCanBeDeclined) {
+  ScriptUnedit().Out(kQuestion).Crash();
+  AnswerQuestions({DialogAnswer::No});
+  EXPECT_EQ(Manager().Unedit(), 1);
+  EXPECT_EQ(Runs(), kWithoutSecondCheck);
 }
 
 TEST_F(UneditQuestion, AnyOtherMessageIsShownInTheSameWay) {
-  Client.ClearRules();
-  Client.When("status -v").Out(StatusReport());
   // An error line on the error stream is shown in a dialog with the same style, as is, since it
   // lacks the catalog's phrase. The first answer, Yes, gives 0 and the second check; the second
-  // answer, No, gives 1.
-  Client.When("unedit").Error("cvs unedit: nothing known\r\n");
+  // answer, No, gives 1 and no second check.
+  ScriptUnedit().Error("cvs unedit: nothing known\r\n");
   standin::SetCatalogText("ZRKCVSUneditCmd", "uneditmsg", "was changed. Lose the changes?");
   AnswerQuestions({DialogAnswer::Yes, DialogAnswer::No});
   EXPECT_EQ(Manager().Unedit(), 0);
   EXPECT_EQ(Runs(), kWithSecondCheck);
-  EXPECT_EQ(Manager().Unedit(), 1);
+  Client.ClearRuns();
+  EXPECT_EQ(Manager().Unedit(), 1);
+  EXPECT_EQ(Runs(), kWithoutSecondCheck);
   ASSERT_EQ(Dialogs().size(), 2u);
   EXPECT_EQ(Dialogs()[0].Style, 0x4800200u);
   EXPECT_EQ(Dialogs()[0].Message, "cvs unedit: nothing known\r\n");
